Some Trash scan tests that expect nothing to be offered also pass when the Trash they prepare is not the one the program looks at, because an absent Trash gives the same empty result. The empty-or-missing Trash test and the test of real Trash locations should fail when their setup misses the program's Trash, so that a regression in locating it is noticed.

The weakness is in what an empty result proves. In the empty-or-missing test, `scanTrash()` is expected to be empty before any Trash exists, and again after a record is written to `/info/gone.trashinfo` and the items folder is made. Both expectations look the same, so the second one says nothing about whether the scan met that record. In the location test, a case with `offered` false only asks for `needsFullDiskAccess` to be false and `found.size()` to be 0, which a scan of a missing Trash also gives.

Take `gone.trashinfo` first. Today the test passes with an empty result whether the program sees one record without an entry or sees no Trash at all. I want it to ask `Trash::look()` what is there: no entries and exactly one orphan record. If the record were missed, `orphanRecords.size()` would be 0 and the test would fail, although the scan result would still be empty. I then put an entry named `gone` beside the record and expect one candidate, at `Trash::itemsFolder()`, with the detail "1 item you already trashed." That positive result shows that the earlier emptiness came from the missing entry and not from a wrong folder. The opening scan also relies on there being no Trash folder yet, which is only stated in a comment, so I assert it.

For the location cases, suppose `old.bin` lies in `items`, but `Trash::itemsFolder()` leads to another, absent folder. A case that is not offered then finds 0 candidates and passes for the wrong reason. With the new check, reading the status of `old.bin` through `Trash::itemsFolder()` gives no value and the case fails. When the setup is right, both paths reach the same file and the case goes on to the existing size check unchanged.

I compare device and inode instead of path texts, because a Trash reached through a link has two different paths for one file, and `FS::status` follows links by default. I considered `Trash::look()` here too, but an items folder that is itself a link may not be listable through it, and that is probably one of the arrangements, so a status read is the safer choice. `Trash::realItemsFolder()` is no better, because it deliberately gives nothing when the items folder is a link. Comparing the identity of the file also catches the case where some other `old.bin` happens to be found.

Only the tests need to change; the scan itself behaves as they already expect. Every present expectation stays, including the ones on `needsFullDiskAccess`, and the checks on `offered` keep their meaning. The new assertions that guard a later dereference are fatal, so a broken setup stops with a clear failure before an absent value is read. I still have to check that the fixture home starts without a Trash folder, but the existing comment already says so.

@@ -96,14 +96,27 @@
 TEST_F(TrashHome, EmptyOrMissingTrashOffersNothingAndAsksForNothing)
 {
     Scanner scanner;
-    EXPECT_TRUE(scanner.scanTrash().isEmpty()); // no Trash folder yet
+    ASSERT_FALSE(FS::exists(Trash::folder())); // no Trash folder yet
+    EXPECT_TRUE(scanner.scanTrash().isEmpty());
     EXPECT_FALSE(scanner.needsFullDiskAccess);
 
-    // Records without entries are no items.
+    // Records without entries are no items. The record must be one the program
+    // sees: a Trash it does not look at would offer nothing either.
     writeText(Trash::folder() + "/info/gone.trashinfo", "[Trash Info]\nPath=/x/gone\n");
     makeDir(Trash::itemsFolder());
+    const std::optional<TrashContents> seen = Trash::look();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->entries.isEmpty());
+    EXPECT_EQ(seen->orphanRecords.size(), 1);
     EXPECT_TRUE(scanner.scanTrash().isEmpty());
     EXPECT_FALSE(scanner.needsFullDiskAccess);
+
+    // With the record's entry in place the same Trash is offered.
+    writeFile(Trash::itemsFolder() + "/gone", 10);
+    const QList<Candidate> found = scanner.scanTrash();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().urls, QStringList{Trash::itemsFolder()});
+    EXPECT_EQ(found.first().detail, QStringLiteral("1 item you already trashed."));
 }
 
 TEST_F(TrashHome, UnlistableTrashAsksForFullDiskAccess)
@@ -243,6 +256,14 @@
         Scanner scanner;
         const QList<Candidate> found = scanner.scanTrash();
         EXPECT_FALSE(scanner.needsFullDiskAccess);
+        // Offered or not, the program's Trash is the one arranged: a missing
+        // Trash would offer nothing either.
+        const std::optional<FileStatus> arranged = FS::status(items + "/old.bin");
+        const std::optional<FileStatus> reached = FS::status(Trash::itemsFolder() + "/old.bin");
+        ASSERT_TRUE(arranged.has_value());
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_EQ(reached->st.st_dev, arranged->st.st_dev);
+        EXPECT_EQ(reached->st.st_ino, arranged->st.st_ino);
         ASSERT_EQ(found.size(), c.offered ? 1 : 0);
         if (c.offered) {
             EXPECT_EQ(found.first().urls, QStringList{items});
